Colour attributes accept too few phrasings. The words before the foreground colour must come in one fixed order, so "bright blink red" fails where "blink bright red" works. The background takes a plain colour and nothing else, although "red on bright blue" is a natural way to ask for the high background bit. The common names "brown", "gray" and "grey" are unknown.

Please accept these phrasings: either order before the foreground, "bright" or "intense" before the background, and the three names for yellow and white. Phrases that are valid today must keep their values, and asking twice for the same bit should still be reported.

read_color_attribute builds an attribute byte in a fixed sequence. It tests for blink or intense and sets 0x80, tests for bright and sets 0x08, requires a colour from COLOR_WORDS, and after "on" requires a second colour shifted left by 4. Each step looks at the current token once, so the sequence of the tests is the grammar. A word that is legal but comes one step late falls through to the next requirement, which is a colour.

Take "bright blink red". The first test sees bright and fails, the second takes bright and sets 0x08, and match_word_required then gets blink. That function reports an undefined symbol, takes it as index 0 and advances regardless, so the result is 0x08 with red still unread. The user gets an error on a word that the same function accepts one position earlier.

The background has a similar gap. For "red on bright blue", red gives 4, on is consumed, and bright arrives where a colour is required. It is reported and counts as index 0, so the value is 0x04 and blue is left over. The byte has room for the request: a background index is at most 7, which occupies bits 4 to 6, and bit 7 is the one that intense already sets from the front of the phrase.

The third gap is names. Index 6 is spelled yellow and index 7 is spelled white, but in the usual text-mode palette those indices without the bright bit look brown and light gray. A user who writes what appears on the screen gets an undefined symbol. I map brown to 6, and gray and grey to 7. Dark gray stays "bright black", which is 0x08, so gray on its own has one meaning here.

For the names I could extend COLOR_WORDS with more entries, but an entry's position is its colour index, so an extra word would get index 8 and spill into the bright bit. A separate alias table would work, but it would need its own lookup ahead of match_word_required. I prefer to let one list entry hold several spellings with '|' between them, as in "white|gray|grey". The position still gives the index, and match_word_required gains the spellings without any change, because it takes its index from match_word.

The same notation suits test_word, since blink and intense are already two spellings that set one bit and are joined by hand with ||. A small helper, matches_spelling, cuts the word at each bar and compares the pieces with equal_nocase. A word without a bar is compared whole, exactly as now. Both matchers call the helper, so a bar means the same thing in either of them.

This does give '|' a meaning inside words passed to the shared matchers. The callers I know of pass plain words such as "default" or "prologue", and those keep matching as before. A caller that wanted to match a literal bar would be affected, but operators are probably recognised by token code rather than by text, so I accept that. It is still worth a quick search through the word lists.

For the order of the foreground modifiers I use a loop that takes each bit at most once. The condition on the bit matters. Without it, "blink intense red" would silently become valid, although both words ask for 0x80. With it, intense finds the bit already set, the loop ends, and the word reaches the colour requirement, where it is reported as it is today. "bright bright red" goes the same way. The loop always ends, because it can set only two bits before it returns.

The background follows the same rule. After "on", bright or intense is taken only while bit 7 is clear. "blink red on bright blue" asks for blinking and a high background through a single bit, so bright is still reported there, and the value stays 0x84. Accepting it would hide the fact that the byte cannot express both. I do not accept blink after "on", because blinking applies to the text and already has its place in front.

None of this can take a token that belongs to a following construct in source that is valid today. The modifiers and the new names are looked for only at points where a colour is mandatory, so any of these words there is either already taken as a modifier or an error now. The optional step, the test for "on", stays as it is. Because the index and the flag bits never overlap, combining them with |= gives the same sums as += did.

With the new lines, "bright red on blue" still gives 0x08, 4 and 0x10, which make 0x1C. "bright blink red" gives 0x8C, the same as "blink bright red". "red on bright blue" gives 0x80, 4 and 0x10, which make 0x94, and blue is consumed. "white on gray" gives 0x77 where it gave 0x07 with a report, and "brown" gives 0x06 instead of a reported 0.

There is already a test that compares read_color_attribute with a value per text, and the phrases above fit it directly. Beyond the values, a test should pin that the accepted phrases report nothing and leave no colour word unread, that mixed case such as "Grey" works, and that "blink intense red" and "blink red on bright blue" each still report. The declaration's comment gives the grammar as [blink|intense] [bright] colour [on colour]. That form remains valid but no longer covers everything accepted, so the comment should be widened separately.

@@ -2,9 +2,12 @@
  * Token-matching helpers that the parser calls wherever it expects something. expect_identifier,
  * expect_punctuation and expect_keyword advance only on a match; otherwise they report at the
  * current place and leave the token for recovery. The word matchers compare the token text
- * ignoring case. NestingGuard tracks parse depth for a scope, and read_color_attribute builds an
- * attribute value from colour words.
+ * ignoring case, and a word given to them may hold several spellings with '|' between them.
+ * NestingGuard tracks parse depth for a scope, and read_color_attribute builds an attribute value
+ * from colour words and the modifiers before them.
  */
+#include <string_view>
+
 #include "base/diagnostics.h"
 #include "compiler.h"
 #include "base/chars.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
-// The colour words and their indices.
-constexpr std::initializer_list<const char*> COLOR_WORDS = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+// The colour words, each at the position of its index. Spellings of one colour share an entry.
+constexpr std::initializer_list<const char*> COLOR_WORDS = {"black", "blue",    "green",        "cyan",
+                                                            "red",   "magenta", "yellow|brown", "white|gray|grey"};
+
+// The parts of an attribute besides the foreground index in bits 0 to 2: the bright foreground, the
+// place of the background index, and the high bit, which means blinking text or an intense
+// background.
+constexpr int ATTRIBUTE_BRIGHT = 0x08;
+constexpr int ATTRIBUTE_HIGH = 0x80;
+constexpr int BACKGROUND_SHIFT = 4;
+
+// Whether a text equals one of the spellings that a word holds, ignoring case. A word without '|'
+// is its own only spelling.
+bool matches_spelling(std::string_view text, std::string_view word) {
+    for (;;) {
+        const std::size_t bar = word.find('|');
+        if (equal_nocase(text, word.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        word.remove_prefix(bar + 1);
+    }
+}
+
+// Reads the modifiers before a foreground colour, in either order, and returns their bits. Each bit
+// is taken once: a second word for the same bit is left, to be reported where the colour is required.
+int read_foreground_modifiers(Compiler& c) {
+    int bits = 0;
+    for (;;) {
+        if ((bits & ATTRIBUTE_HIGH) == 0 && test_word(c, "blink|intense")) bits |= ATTRIBUTE_HIGH;
+        else if ((bits & ATTRIBUTE_BRIGHT) == 0 && test_word(c, "bright")) bits |= ATTRIBUTE_BRIGHT;
+        else return bits;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
 int match_word(const Compiler& c, std::initializer_list<const char*> words) {
     int index = 0;
     for (const char* word : words) {
-        if (equal_nocase(c.lex.current.text, word)) return index;
+        if (matches_spelling(c.lex.current.text, word)) return index;
         ++index;
     }
     return -1;
@@ -100,19 +133,20 @@
 }
 
 bool test_word(Compiler& c, const char* word) {
-    if (!equal_nocase(c.lex.current.text, word)) return false;
+    if (!matches_spelling(c.lex.current.text, word)) return false;
     next_token(c.lex);
     return true;
 }
 
 int read_color_attribute(Compiler& c) {
-    int value = 0;
-    // Only one of blink or intense is taken, because || stops at the first match. Example: "bright
-    // red on blue" gives 0x08, plus 4 for red, plus blue's index 1 shifted left by 4, which is
-    // 0x1C.
-    if (test_word(c, "blink") || test_word(c, "intense")) value |= 0x80;
-    if (test_word(c, "bright")) value |= 0x08;
-    value += match_word_required(c, COLOR_WORDS);
-    if (test_word(c, "on")) value += match_word_required(c, COLOR_WORDS) << 4;
+    // Example: "bright red on blue" gives 0x08, plus 4 for red, plus blue's index 1 shifted left by
+    // 4, which is 0x1C. "red on bright blue" gives 4, plus 0x80, plus 0x10, which is 0x94.
+    int value = read_foreground_modifiers(c);
+    value |= match_word_required(c, COLOR_WORDS);
+    if (!test_word(c, "on")) return value;
+    // A bright background uses the same bit as blink and intense before the foreground. When that
+    // bit is already taken, the word is left and reported in place of the background colour.
+    if ((value & ATTRIBUTE_HIGH) == 0 && test_word(c, "bright|intense")) value |= ATTRIBUTE_HIGH;
+    value |= match_word_required(c, COLOR_WORDS) << BACKGROUND_SHIFT;
     return value;
 }
